When an atlas, a material or a UI package holds a value of the wrong form, the AssetFormatError does not tell the author where it is. A bad material float or colour is reported under the key "value", which the document need not contain. A bad field in a sprite, texture property, package dependency, item or item child is reported without saying which one holds it. These errors should identify the offending property or record, counting array records from 0, with the existing wording kept after the location. What decodes today must decode to the same objects.

The plainest fault is in ReadMaterial. The loops over "floats" and "colors" wrap each bare value as json{{"value", value}} and ask detail::JsonFloat or detail::JsonColor for the key "value". Those helpers are declared as raising AssetFormatError with messages that name the key. The key they are given is one that ReadMaterial made up, so the message points at something the author never wrote.

Take a material with "floats": {"_Cutoff": "high", "_Glossiness": 0.5}. Under the present lines JsonFloat receives {"value": "high"} and complains about "value". The author has to guess which of the two floats is meant, and a search of the document for "value" finds nothing. If the small object is keyed by the property itself, JsonFloat receives {"_Cutoff": "high"} and its message names "_Cutoff".

The other readers have a milder form of the same problem. In ReadAtlas, a sprite without a name raises exactly: every sprite of an atlas needs a "name". In a long atlas that says what is wrong but not where. A bad "rect" names "rect", which any sprite may have. Dependencies, items and children in ReadUIPackage behave alike, and so do the texture slots of a material, where "offset" can belong to any of them.

For the array records I want one helper, ForEachRecord, that walks the array under a key, requires each record to be an object, and passes it to a callback. An AssetFormatError thrown for a record is thrown again with the key and index in front. The four loops already share the pattern of JsonArray followed by RequireObject, so the helper takes over that check as well. The check on a child therefore moves out of ReadUIChild, which is then called on a record already known to be an object.

I use the position rather than the record's name, although a name reads better. The name is one of the things that can be missing or of the wrong type, and a record that is not an object has none at all. An index exists in every such case. Counting from 0 matches JSON paths, and the bracket form makes that reading natural. Texture slots do have a reliable label, their property name, so there the message begins with textures["_MainTex"] instead.

With the new lines, an atlas whose second sprite lacks a name gives: sprites[1]: every sprite of an atlas needs a "name". A package whose first dependency record is {"name": 5} now gives: the dependency field "name" must be a string. It will give the same text after dependencies[0]: and a space. Nesting needs no extra work: a child's error gets its children prefix inside the callback for the item and then the item's prefix outside it, so the message starts with items[2]: children[0]: for the first child of the third item.

For floats and colours I considered dropping the wrapper and passing the "floats" object straight to JsonFloat with property.c_str(). That is shorter, but the helper takes a const char*, and a JSON key may legally contain a zero character. The shortened key would then miss the entry and the fallback would silently replace the stored number. Building the small object from the same const char* that is looked up keeps both sides in agreement, so the value is always found. The map entry is still written under the full property.

Valid data should decode as before. An explicit null float still reaches JsonFloat as a present null and gives the fallback 0, and a null colour still gives Color::white. Records are visited in array order, and the first bad one still stops the reading. The references returned by emplace_back for dependencies and items live only within one callback call, so the rule against growing those vectors meanwhile still holds; its comment should speak of the callback rather than the loop body.

Only AssetFormatError is caught, because that is what the helpers and these readers raise for bad data; anything else passes through unchanged. The exception type seen by callers stays the same, so code that catches it, such as the bundle loader or the package packer if they do, is unaffected. What changes for them is the text. The old wording remains as the tail of each record message, so a check for a substring still passes; a test comparing a whole message would not, and that has to be checked.

Tests should pin the location. One material with a bad float and one with a bad colour should have the property name in the message and no "value". An atlas with a good sprite followed by an unnamed one should mention sprites[1]. A package with a bad child field should mention both the item and the child index, and a child that is not an object should do so too. A bad texture "offset" should name its property. A material with a null float next to a valid one should still decode to 0 and the stored number.

@@ -21,6 +21,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls read with each record of the array under key, after checking that the record is an object.
+// An AssetFormatError about a record gets its place in front, counted from 0: "sprites[1]: ...".
+// Nested calls put the outer place first, as in "items[2]: children[0]: ...".
+template <class Read>
+void ForEachRecord(const json& doc, const char* key, std::string_view what, const Read& read) {
+  std::size_t index = 0;
+  for (const json& record : detail::JsonArray(doc, key)) {
+    try {
+      detail::RequireObject(record, what);
+      read(record);
+    } catch (const AssetFormatError& e) {
+      throw AssetFormatError(fmt::format("{0}[{1}]: {2}", key, index, e.what()));
+    }
+    ++index;
+  }
+}
 
 // Shared by atlas entries, which bring their own name, and standalone sprites, which pass an empty
 // one and are named by DecodeAsset. Pivot and pixelsPerUnit fall back to the values a new Sprite
@@ -38,15 +55,14 @@
 std::shared_ptr<Object> ReadAtlas(const json& doc) {
   const std::string page = detail::JsonString(doc, "texture");
   std::vector<std::shared_ptr<Sprite>> sprites;
-  for (const json& entry : detail::JsonArray(doc, "sprites")) {
-    detail::RequireObject(entry, "a sprite");
+  ForEachRecord(doc, "sprites", "a sprite", [&](const json& entry) {
     std::string spriteName = detail::JsonString(entry, "name");
     if (spriteName.empty()) throw AssetFormatError("every sprite of an atlas needs a \"name\"");
     auto sprite = ReadSprite(entry, spriteName);
     // A sprite may name its own page; otherwise it takes the atlas's.
     if (sprite->texture.empty()) sprite->texture = page;
     sprites.push_back(std::move(sprite));
-  }
+  });
   return std::make_shared<SpriteAtlas>(std::move(sprites));
 }
 
@@ -88,25 +104,31 @@
   material->shader = detail::JsonString(doc, "shader");
   for (const auto& [property, value] : OptionalObject(doc, "floats").items()) {
     // The helper reads a value by key, so the bare value is wrapped in a small object to go
-    // through the same conversion.
-    material->floats[property] = detail::JsonFloat(json{{"value", value}}, "value", 0);
+    // through the same conversion. It is stored under the property's name, because the helper's
+    // error message names the key.
+    const char* key = property.c_str();
+    material->floats[property] = detail::JsonFloat(json{{key, value}}, key, 0);
   }
   for (const auto& [property, value] : OptionalObject(doc, "colors").items()) {
-    material->colors[property] = detail::JsonColor(json{{"value", value}}, "value", Color::white);
+    const char* key = property.c_str();
+    material->colors[property] = detail::JsonColor(json{{key, value}}, key, Color::white);
   }
   for (const auto& [property, slot] : OptionalObject(doc, "textures").items()) {
-    detail::RequireObject(slot, "a texture property");
-    // Creates the slot with offset 0,0 and scale 1,1, which then serve as the fallbacks below.
-    Material::TextureSlot& out = material->textures[property];
-    out.texture = detail::JsonString(slot, "texture");
-    out.offset = detail::JsonVector2(slot, "offset", out.offset);
-    out.scale = detail::JsonVector2(slot, "scale", out.scale);
+    try {
+      detail::RequireObject(slot, "a texture property");
+      // Creates the slot with offset 0,0 and scale 1,1, which then serve as the fallbacks below.
+      Material::TextureSlot& out = material->textures[property];
+      out.texture = detail::JsonString(slot, "texture");
+      out.offset = detail::JsonVector2(slot, "offset", out.offset);
+      out.scale = detail::JsonVector2(slot, "scale", out.scale);
+    } catch (const AssetFormatError& e) {
+      throw AssetFormatError(fmt::format("textures[\"{0}\"]: {1}", property, e.what()));
+    }
   }
   return material;
 }
 
 UIPackageDescription::Child ReadUIChild(const json& entry) {
-  detail::RequireObject(entry, "an item child");
   UIPackageDescription::Child child;
   child.name = detail::JsonString(entry, "name");
   child.kind = detail::JsonString(entry, "kind");
@@ -126,18 +148,16 @@
   auto package = std::make_shared<UIPackageDescription>();
   package->id = detail::JsonString(doc, "id");
   package->packageName = detail::JsonString(doc, "name");
-  for (const json& record : detail::JsonArray(doc, "dependencies")) {
-    detail::RequireObject(record, "a dependency record");
-    // The reference holds until the next emplace_back, so nothing in this loop body may add
+  ForEachRecord(doc, "dependencies", "a dependency record", [&](const json& record) {
+    // The reference holds until the next emplace_back, so nothing in this callback may add
     // another dependency.
     std::map<std::string, std::string>& out = package->dependencies.emplace_back();
     for (const auto& [key, value] : record.items()) {
       if (!value.is_string()) throw AssetFormatError(fmt::format("the dependency field \"{0}\" must be a string", key));
       out[key] = value.get<std::string>();
     }
-  }
-  for (const json& entry : detail::JsonArray(doc, "items")) {
-    detail::RequireObject(entry, "an item");
+  });
+  ForEachRecord(doc, "items", "an item", [&](const json& entry) {
     // As with the dependencies, do not add to items while this reference is in use.
     UIPackageDescription::Item& item = package->items.emplace_back();
     item.id = detail::JsonString(entry, "id");
@@ -146,8 +166,9 @@
     item.width = detail::JsonFloat(entry, "width", 0);
     item.height = detail::JsonFloat(entry, "height", 0);
     item.file = detail::JsonString(entry, "file");
-    for (const json& child : detail::JsonArray(entry, "children")) item.children.push_back(ReadUIChild(child));
-  }
+    ForEachRecord(entry, "children", "an item child",
+                  [&](const json& child) { item.children.push_back(ReadUIChild(child)); });
+  });
   return package;
 }
 
